With several devices attached over USB, the session only ever tries the last listed one with a product id. If that device refuses the port, the run ends, even when the phone running the app is attached beside it. It also ends silently, so the user cannot tell a missing phone from a refused port. The session should go on to the other usable devices, keeping today's first choice, and fetch videos from the device it connects to. A stop should prevent further tries after a refusal. When no device can be used, the user should be told why.

Today run asks chooseDevice for a handle, stores it in deviceHandle_, and then makes exactly one call to UsbTunnel::connect. If the resulting tunnel is not open, run returns. The choice is therefore final before anything is known about whether the app's port answers on that device.

chooseDevice walks the usbmuxd list and overwrites chosen for each entry whose product_id is above 0, so the last such entry wins. That is a sensible first guess, but a product id says nothing about whether the app is running there. With a tablet and a phone attached, the order of the list decides whether the session can work at all.

The second weakness is the silence. A negative count, a null list, a list without a usable entry and a refused tunnel all end the run without a word from these lines, and the comment in run says as much for the first cases. The remedies differ: one user has to look at the usbmuxd service, another has to plug in a cable, a third has to open the app. Only this code knows which case occurred, and it discards that knowledge by reducing every failed choice to std::nullopt and returning silently on a refused tunnel.

Both problems have the same cause: choosing the device and opening the tunnel are separate steps, and the first hands over a single handle. The natural cure is to let the choice include the connection. chooseDevice keeps its signature, but it opens tunnel_ itself and returns the handle of the device that accepted. An empty result then means that there is no open tunnel, so run needs only one check.

I considered a loop in run around an unchanged chooseDevice. It would need a way to tell chooseDevice which devices to skip, and it would fetch the list again on each turn, possibly in a different order. Reading the list once and working through a fixed set of handles is simpler and is certain to end. The class declaration also stays as it is, because the reading of the list fits in a free function in the unnamed namespace.

That function, listDevices, keeps the present scan: it stops at count entries or at the first empty udid, and it accepts only entries with a product_id above 0. Instead of one handle it collects all usable ones in list order, along with the number of entries read and whether usbmuxd gave a count at all. DeviceListDeleter still frees the list on every return, so the handles are copied out before the list goes away.

The order of the tries matters for compatibility. Walking the collected handles from the back makes the first try exactly the device that is chosen today. Anyone whose last listed device accepts the port gets the same device with one connect call and no new message. Only a session that would have ended now goes further.

Take port 8000 and three entries: handle 11 with product id 5, handle 12 with product id 0 and handle 13 with product id 7. The present code chooses 13, and if 13 refuses the port, run returns with nothing said. The new code collects 11 and 13, tries 13, counts one refusal, then tries 11. If 11 accepts, chooseDevice returns 11 and an info message reads "USB devices that refused port 8000 before one accepted it: 1." Handle 12 is never tried.

Now take a single entry with product id 0. Today chosen stays empty and run returns silently. The new code reads one entry, finds no usable handle and says "No USB device can be used: none of those listed (1) has a product id." An empty list gives "No phone is connected over USB." instead, because there the cable is the likelier cause. A null list with a count of 0 takes the same path, whereas a negative count is reported as usbmuxd giving no list.

deviceHandle_ has to follow the device that accepted, not the first one tried. Video fetches go through a second tunnel to a device handle, so a stale value would look for the video on the wrong device. Since chooseDevice returns the handle only when the tunnel to it is open, the assignment in run is right without further care.

Trying several devices can take longer than trying one, as each connect call may block for a while. A stop that arrives meanwhile should not have to wait for every remaining device, so I check mailbox_.isStopPending() before each further try. I leave the first try unconditional, so a stop that is already waiting when the run begins changes nothing about that try. A stop cannot interrupt a connect call in progress; it takes effect before the next one. The search then ends without a message, because the user asked for the end.

I limit the fallback to devices that refuse the tunnel. A device that accepts the port but fails the handshake is a different matter: something is listening there, and the handler may have rejected the reply on purpose. Moving on to another device at that point could hide a rejection that the user needs to see. So the handshake still runs once, on the tunnel that opened.

The new texts go through reportTransportMessage, like the existing message about a bad port. Those about refusals give the port and the number of devices that refused, but none gives the udid, since few users know their phone by it. It still has to be checked whether the owner of the session adds a line of its own when a run ends early; the two would probably read well together, since the new one gives the cause. The comments on the silent return and on the unsigned short cast also need correcting, because the cast moves into chooseDevice.

A test with a substitute for usbmuxd should pin down the order of the tries for the three-entry list, including that handle 12 is skipped and that a first try that succeeds is the only one. It should check that a video offered after a fallback is fetched from handle 11. Further cases are the distinct messages for a negative count, an empty list, a list without product ids and a refusal by all devices, and a stop left during the first refused try, after which no second connect call may follow.

@@ -1,6 +1,7 @@
 /*
- * Runs a phone session over a TCP port tunnelled through usbmuxd. run checks the port, picks a
- * device, opens the tunnel, performs the handshake, then loops over received messages until the
+ * Runs a phone session over a TCP port tunnelled through usbmuxd. run checks the port, tries the
+ * attached devices, last listed first, until one accepts a tunnel to the port, performs the
+ * handshake with that device, then loops over received messages until the
  * tunnel closes or a command ends the loop. start, pause, saveCapture and stop only leave commands
  * in mailbox_ and wake wakeup_; the loop sends the command blocks, feeds received chunks to
  * assembler_, decrypts payloads and hands frames to handler_. Save commands queue paths in
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "transport/protocol/PhoneCommands.h"
 #include "transport/protocol/TransportMessages.h"
@@ -28,6 +30,41 @@
     // pointer.
     void operator()(usbmuxd_device_info_t* list) const { usbmuxd_device_list_free(&list); }
 };
+
+// What usbmuxd says of the attached devices.
+struct DeviceListing {
+    bool answered = false;              // false: usbmuxd gave no list
+    std::size_t listed = 0;             // the entries read, usable or not
+    std::vector<std::uint32_t> usable;  // handles of the entries with a product id, in list order
+};
+
+DeviceListing listDevices() {
+    DeviceListing listing;
+    usbmuxd_device_info_t* rawList = nullptr;
+    const int count = usbmuxd_get_device_list(&rawList);
+    // DeviceListDeleter frees the list on every return.
+    std::unique_ptr<usbmuxd_device_info_t, DeviceListDeleter> list(rawList);
+    if (count < 0) return listing;
+    listing.answered = true;
+    if (!list) return listing;
+    // Scans until count entries have been read or an entry has an empty udid. Only entries whose
+    // product id is above 0 are usable: ids 0, 5 and 7 give the handles of the second and third.
+    for (int i = 0; i < count && list.get()[i].udid[0] != '\0'; ++i) {
+        ++listing.listed;
+        if (list.get()[i].product_id > 0) listing.usable.push_back(list.get()[i].handle);
+    }
+    return listing;
+}
+
+// Why a listing without a usable device has none, for the user.
+std::string noUsableDeviceText(const DeviceListing& listing) {
+    if (!listing.answered) {
+        return "The USB devices cannot be listed: the usbmuxd service gave no device list.";
+    }
+    if (listing.listed == 0) return "No phone is connected over USB.";
+    return "No USB device can be used: none of those listed (" + std::to_string(listing.listed) +
+           ") has a product id.";
+}
 
 }  // namespace
 
@@ -71,17 +108,16 @@
 
 void TCPOverUSBCommunication::run() {
     // Reports a zero or out-of-range port and ends the run before any device lookup; a port in
-    // range fits the unsigned short cast below.
+    // range fits the unsigned short cast in chooseDevice.
     if (port_ == 0 || port_ > kMaxTcpPort) {
         reportTransportMessage("USB port " + std::to_string(port_) + " is not a TCP port.");
         return;
     }
     const auto device = chooseDevice();
-    // No device, or a failed device list, ends the run without a message from this method.
+    // No device means no open tunnel: chooseDevice has said why, unless a stop ended its search.
     if (!device) return;
+    // The device that accepted the tunnel is also the one that videos are fetched from.
     deviceHandle_ = *device;
-    tunnel_ = UsbTunnel::connect(deviceHandle_, static_cast<unsigned short>(port_));
-    if (!tunnel_.isOpen()) return;
     // Runs the message loop only after an accepted handshake; either way, videos are then ended
     // and the tunnel closed.
     if (handshake()) messageLoop();
@@ -97,19 +133,35 @@
 }
 
 std::optional<std::uint32_t> TCPOverUSBCommunication::chooseDevice() {
-    usbmuxd_device_info_t* rawList = nullptr;
-    const int count = usbmuxd_get_device_list(&rawList);
-    // DeviceListDeleter frees the list on every return.
-    std::unique_ptr<usbmuxd_device_info_t, DeviceListDeleter> list(rawList);
-    if (count < 0 || !list) return std::nullopt;
-    // The last device with a product id is the one used.
-    std::optional<std::uint32_t> chosen;
-    // Scans until count entries have been read or an entry has an empty udid. Among entries whose
-    // product id is above 0, the last one's handle wins: ids 0, 5 and 7 pick the third.
-    for (int i = 0; i < count && list.get()[i].udid[0] != '\0'; ++i) {
-        if (list.get()[i].product_id > 0) chosen = list.get()[i].handle;
-    }
-    return chosen;
+    const DeviceListing listing = listDevices();
+    if (listing.usable.empty()) {
+        reportTransportMessage(noUsableDeviceText(listing));
+        return std::nullopt;
+    }
+    const auto port = static_cast<unsigned short>(port_);
+    std::size_t refused = 0;
+    // The last usable device is tried first, then the ones listed before it. The first that
+    // accepts is returned, with tunnel_ open to it.
+    for (auto handle = listing.usable.rbegin(); handle != listing.usable.rend(); ++handle) {
+        // A connect may block for a while: a session asked to end tries no further device.
+        if (refused > 0 && mailbox_.isStopPending()) return std::nullopt;
+        tunnel_ = UsbTunnel::connect(*handle, port);
+        if (tunnel_.isOpen()) {
+            // Said only when the session does not run on the first choice.
+            if (refused > 0) {
+                reportTransportMessage("USB devices that refused port " + std::to_string(port_) +
+                                           " before one accepted it: " + std::to_string(refused) +
+                                           ".",
+                                       MessageKind::info);
+            }
+            return *handle;
+        }
+        ++refused;
+    }
+    reportTransportMessage("No USB device accepted a connection to port " + std::to_string(port_) +
+                           " (devices tried: " + std::to_string(refused) +
+                           "). The app may not be running on the phone.");
+    return std::nullopt;
 }
 
 template <class OnPayload>
